The probe DLL's full set of answers is checked for only one kind of run: an installation from the fixed disk where CONFIG.SYS can be backed up. The diskette run checks just the opening line of the log, and the run without a backup looks only for one answer and an untouched CONFIG.SYS. A service that fails in those runs would go unnoticed. Hold those runs to the same list of answers and the same profile result, and check the diskette run's CONFIG.SYS too. Also cover a failed backup when installing from diskettes, and confirm that replaced and deleted profile entries are really gone.

The checks on the installer's services are uneven. `EveryRequestOfAnInstallationDllIsAnswered` goes through the probe log answer by answer, then reads back CONFIG.SYS, its backup and the profile. The other two tests that run the probe use the same DLL and so get the same kind of log, but they look at very little of it.

`TheDllPassAsksForTheDiskReallyNeeded` compares only the start of the log with `args 1 A: C:\FIXTURE installer-set 1`. Suppose the DLL writes that line and every later request goes wrong. The log still begins correctly, the exit code can still be 0, and the test passes. It also reads neither CONFIG.SYS nor the profile, so lost edits after a change of disks would not show up either.

`ConfigSysStaysAsItWasWhenNoBackupCanBeMade` has a similar gap. It requires `changed-last 1` somewhere in the log and an unchanged CONFIG.SYS. The first condition matters, because it proves there were edits to hold back. But the profile is a separate file, and nothing here says that the DLL's work on it must still succeed when CONFIG.SYS cannot be saved.

The cause is structural: the full checks sit inside the body of one `TEST`, so no other test can use them. I could copy the list of answers into the other tests, but three copies would drift apart as soon as the probe gains a request. Turning the existing blocks into functions keeps one list and leaves most of the lines where they are.

The part of the list that depends on the run is the first entry, which names the source: `C:\KIT` from the fixed disk and `A:` from diskettes. `Product` already carries a `source` member, so `ExpectEveryAnswer` can work out the expected entry from the product it is given. That makes `expected` an array of `std::string` instead of `const char*`. The comparison with `line` and the failure message work the same way with either type.

The diskette test also insists that the `args` line comes first in the log, which the ordered search does not, since it skips lines that match nothing. I keep that stricter check by moving it into the shared function, built from `expected[0]`. It then applies to fixed-disk runs as well. That is reasonable because the same DLL entry writes the log in both cases, and the diskette test already shows that it writes this line first.

Take a diskette log that holds only the `args 1 A:` line. Under the present lines `log.rfind` returns 0 and the test is satisfied. Under the new lines that entry matches, `next` stops at 1, and the failure reports `first answer missing: changed-first 0`. Similarly, a log from the run without a backup that holds nothing but `changed-last 1` passes today, while the new check stops with `next` at 0 and names the missing `args` entry.

The CONFIG.SYS block becomes `ExpectConfigSysEdited`, which takes the original text so that it can still compare the backup with it. It depends on the watcher script in place of MINSTALL.EXE, because it waits for `MINSTALL.LOG` and reads `MINSTALL.SAW`. The diskette test therefore has to install the watcher before its run, just as the fixed-disk test does. `PlaceMinstallWatcher` holds those three lines, so both tests set it up identically.

For the run without a backup I do not install the watcher or assert anything about MINSTALL. Nothing in these tests says whether the platform's installer should still start after a failed backup, and I do not want to settle that by accident. What the test already establishes is that CONFIG.SYS equals `original`, and that check stays. I add the full answers and the profile result beside it.

A failed backup is worth trying from diskettes as well, because the DLL then runs after the program has asked for another disk. Two cases in one loop cover this, each with its own product name, so each gets a fresh machine. `SCOPED_TRACE` tells which case failed. The diskette case needs the same key script as the media test, so that script moves to a constant, `kChangeDisks`, and the comment about disk 2 and disk 1 goes with it.

The profile checks have a smaller hole of their own. They look for `sky=grey` but do not require the previous value to be gone. A result containing both `sky=blue` and `sky=grey` passes today, and it would fail once `sky=blue` must be absent. I add the same kind of check for `old=1`, so that deleting a section has to take its key along with its heading, and I require `[Colours]` to survive. The probe's starting profile probably holds exactly these entries, and the expectations follow from the requests to set a key and delete a section.

The media test's name promises that the program asks for the right disks, yet that rests on the `wait` lines of the script alone. I add a check that the screen log shows the request for disk 2 and the one for disk 1, using `FramesShowing` with the same text that the script waits for. If a prompt disappears, the failure then says which one.

Fatal assertions need some care once they live in a function, because `ASSERT_FALSE` there returns only from that function. Where the rest of a test makes no sense without a log, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty log still ends the test. `ExpectConfigSysEdited` I call plainly: if the watcher never starts, that function stops, but the profile is still checked, which gives more information from one failing run.

No existing check is lost. The search for `changed-last 1` in the run without a backup must be covered by the shared list of answers, which I have to confirm contains that entry. The diskette test keeps its exit code check. The test names stay as they are, so any filter that selects them should go on working. The price is one additional installer run and a short wait for the watcher in the diskette test, which is acceptable for what the runs now prove.

@@ -23,6 +23,15 @@
     "wait Available features:\n"
     "Tab\nTab\nEnter\n"
     "Tab\nTab\nEnter\n";
+
+// What an installation from drive A: asks for besides. The copy ends on
+// disk 2; Default's DLL is looked for with disk 1, which the main thread
+// asks for itself once the status dialog has closed.
+constexpr char kChangeDisks[] =
+    "wait Please insert disk 2 in drive A:\n"
+    "C-F4\nEnter\n"
+    "wait Please insert disk 1 in drive A:\n"
+    "C-F4\nEnter\n";
 
 // A stand-in for the platform's installer that shows what it found in
 // CONFIG.SYS and edits it itself.
@@ -59,22 +68,23 @@
   return fs::exists(path);
 }
 
-TEST(InstallServices, EveryRequestOfAnInstallationDllIsAnswered) {
-  Product product = ProbeProduct("probe");
-  const fs::path config = product.C() / "CONFIG.SYS";
-  const std::string original = ReadFile(config);
-  fs::path minstall = product.C() / "MMOS2" / "MINSTALL.EXE";
+// Puts the watcher where the platform's installer is started from.
+void PlaceMinstallWatcher(const Product& product) {
+  const fs::path minstall = product.C() / "MMOS2" / "MINSTALL.EXE";
   WriteFile(minstall, kMinstallWatcher);
   fs::permissions(minstall, fs::perms::owner_all);
-
-  Outcome run = RunProbe(product);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+}
+
+// The DLL was called and got the right answer to each of its requests. Only
+// its first line depends on where the product comes from.
+void ExpectEveryAnswer(const Product& product, const Outcome& run) {
+  const std::string source = product.source == Source::Diskettes ? "A:" : "C:\\KIT";
   const std::string log = ReadFile(product.base / "probe.log");
   ASSERT_FALSE(log.empty()) << "the DLL was not called\n" << run.screens;
 
   // Each answer the DLL wrote down, in order.
-  const char* expected[] = {
-      "args 1 C:\\KIT C:\\FIXTURE installer-set 1",
+  const std::string expected[] = {
+      "args 1 " + source + " C:\\FIXTURE installer-set 1",
       "changed-first 0",
       "find 0",
       "find-line-found 1",
@@ -108,14 +118,18 @@
   EXPECT_EQ(next, std::size(expected)) << "first answer missing: " << expected[next] << "\n" << log;
   EXPECT_NE(log.find("get 0 LIBPATH="), std::string::npos) << log;
   EXPECT_NE(log.find(";C:\\PROBE\\DLL\n"), std::string::npos) << log;
-
-  // CONFIG.SYS: backed up as it was, then written with the edits, before
-  // the platform's installer ran; and that installer's own edit stays.
+  EXPECT_EQ(log.rfind(expected[0] + "\n", 0), 0u) << log << run.screens;
+}
+
+// CONFIG.SYS was backed up as it was, then written with the edits, before
+// the platform's installer ran; and that installer's own edit stays. Needs
+// the watcher in place.
+void ExpectConfigSysEdited(const Product& product, const std::string& original) {
   EXPECT_EQ(ReadFile(product.C() / "CONFIG.$$$"), original);
   ASSERT_TRUE(AppearsSoon(product.C() / "MMOS2" / "MINSTALL.LOG"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string seen = ReadFile(product.C() / "MMOS2" / "MINSTALL.SAW");
-  const std::string final = ReadFile(config);
+  const std::string final = ReadFile(product.C() / "CONFIG.SYS");
   for (const std::string& text : {seen, final}) {
     EXPECT_EQ(text.rfind("REM probe was here\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("\r\nSET PROBE=D:\\PROBE\r\n"), std::string::npos) << text;
@@ -126,26 +140,57 @@
   }
   EXPECT_NE(final.find("REM MINSTALL WAS HERE"), std::string::npos)
       << "the installer's edit was written over at the end";
-
-  // The profile the DLL edited and wrote back.
+}
+
+// The profile is as the DLL edited it and wrote it back.
+void ExpectProfileEdited(const Product& product) {
   const std::string ini = ReadFile(product.C() / "PROBE.INI");
+  EXPECT_NE(ini.find("[Colours]"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("sky=blue"), std::string::npos) << "the old value is still there\n" << ini;
+  EXPECT_EQ(ini.find("old=1"), std::string::npos) << "the section went without its key\n" << ini;
   EXPECT_NE(ini.find("sky=grey"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("grass"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("Obsolete"), std::string::npos) << ini;
   EXPECT_NE(ini.find("[probe]\r\n  Added=yes\r\n"), std::string::npos) << ini;
 }
 
-TEST(InstallServices, ConfigSysStaysAsItWasWhenNoBackupCanBeMade) {
-  Product product = ProbeProduct("nobackup");
-  const fs::path config = product.C() / "CONFIG.SYS";
-  const std::string original = ReadFile(config);
-  // A folder where the backup would go: it cannot be written, even by root.
-  fs::create_directories(product.C() / "CONFIG.$$$");
+TEST(InstallServices, EveryRequestOfAnInstallationDllIsAnswered) {
+  Product product = ProbeProduct("probe");
+  const std::string original = ReadFile(product.C() / "CONFIG.SYS");
+  PlaceMinstallWatcher(product);
 
   Outcome run = RunProbe(product);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_NE(ReadFile(product.base / "probe.log").find("changed-last 1"), std::string::npos);
-  EXPECT_EQ(ReadFile(config), original);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswer(product, run));
+  ExpectConfigSysEdited(product, original);
+  ExpectProfileEdited(product);
+}
+
+TEST(InstallServices, ConfigSysStaysAsItWasWhenNoBackupCanBeMade) {
+  const struct {
+    std::string name;
+    Source source;
+    std::string more;
+  } cases[] = {
+      {"nobackup", Source::FixedDisk, ""},
+      {"nobackup-media", Source::Diskettes, kChangeDisks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Product product = ProbeProduct(c.name, c.source);
+    const fs::path config = product.C() / "CONFIG.SYS";
+    const std::string original = ReadFile(config);
+    // A folder where the backup would go: it cannot be written, even by root.
+    fs::create_directories(product.C() / "CONFIG.$$$");
+
+    Outcome run = RunProbe(product, c.more);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The DLL is answered as ever, so there were edits to hold back.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswer(product, run));
+    EXPECT_EQ(ReadFile(config), original);
+    // The profile is no part of CONFIG.SYS and is written all the same.
+    ExpectProfileEdited(product);
+  }
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -181,17 +226,19 @@
 namespace {
 
 TEST(InstallServices, TheDllPassAsksForTheDiskReallyNeeded) {
-  // The copy ends on disk 2; Default's DLL is looked for with disk 1, which
-  // the main thread asks for itself once the status dialog has closed.
   Product product = ProbeProduct("probe-media", Source::Diskettes);
-  Outcome run = RunProbe(product,
-                         "wait Please insert disk 2 in drive A:\n"
-                         "C-F4\nEnter\n"
-                         "wait Please insert disk 1 in drive A:\n"
-                         "C-F4\nEnter\n");
+  const std::string original = ReadFile(product.C() / "CONFIG.SYS");
+  PlaceMinstallWatcher(product);
+
+  Outcome run = RunProbe(product, kChangeDisks);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  const std::string log = ReadFile(product.base / "probe.log");
-  EXPECT_EQ(log.rfind("args 1 A: C:\\FIXTURE installer-set 1\n", 0), 0u) << log << run.screens;
+  for (const std::string prompt : {"Please insert disk 2 in drive A:", "Please insert disk 1 in drive A:"})
+    EXPECT_GE(fixture::FramesShowing(run.screens, prompt), 1) << prompt << "\n" << run.screens;
+
+  // With the right disk in, the DLL is served as from the fixed disk.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryAnswer(product, run));
+  ExpectConfigSysEdited(product, original);
+  ExpectProfileEdited(product);
 }
 
 }  // namespace
